The code that opens the trace file works out its refusal reason in two nested branches. One branch handles a failed open. The other runs fstat, checks the file, and either returns or closes the descriptor. The text for a failed system call is also assembled twice. TestTrace has a similar problem, because the rule that keeps an event on one line sits inside the code that stamps and writes it. Make both easier to follow, with each reason and the line-break rule stated in one place. The accepted files, stderr messages and trace lines must stay exactly as they are.

OpenTraceFile currently does three jobs in one nested block. It opens the path, it decides why the result is unusable, and it either hands back the descriptor or cleans up. The reason goes into a mutable why, which is assigned in four places: three in the branch for a failed open, and one in a conditional expression that mixes the fstat failure with the call to WhyNotOwnFile. The successful return sits in the middle of the else branch, so a reader has to trace every path to see when the fprintf is reached.

There is also a small duplication. Both std::string("open: ") + std::strerror(errno) and its fstat twin build the same kind of text, the name of a call followed by what errno says. If somebody changes the form of one, the other can easily be left behind. I want that form in one function, CallFailure, which takes the name of the call.

The shape I settle on is two functions that answer the same question for the two outcomes of open. WhyNotOpened reads errno and returns the reason for a failed open. WhyNotOwnFile takes the descriptor instead of a filled struct stat, and it runs fstat itself, since a failed fstat is just one more reason why the file cannot be accepted. OpenTraceFile then picks one of the two, returns the descriptor when the reason is empty, and otherwise closes what it opened and prints the message.

One alternative is to keep WhyNotOwnFile(const struct stat&) and give OpenTraceFile early returns. That would need the fprintf in more than one place, or a helper that prints and returns -1, and the fstat call would still sit between the two decisions. Passing the descriptor removes the intermediate step altogether. WhyNotOwnFile is in the unnamed namespace, so changing its parameter cannot affect another file.

The first thing to get right is errno. WhyNotOpened must run before any other call that could overwrite it, and it does, because the conditional expression follows directly after ::open. Likewise CallFailure("fstat") is evaluated right after the failing fstat. The second is the empty string, which now means acceptance for both branches. WhyNotOpened can never return it: two of its results are fixed sentences, and the third always starts with "open: ". A negative fd therefore cannot leave through the successful return. The third is the close, which needs its own fd >= 0 test now that both kinds of failure share one path.

Take a path that names a symbolic link. Under the present lines ::open gives -1 with errno ELOOP, why becomes "it is a symbolic link", the message is printed and the result is -1. Under the new lines WhyNotOpened returns the same sentence, the close is skipped because fd is negative, and the same message and -1 follow. For a directory, opening with O_WRONLY fails with EISDIR, so both versions give "open: " followed by the system's text for that error.

In TestTrace, the loop that rewrites '\n' and '\r' is the only part with a rule of its own, yet it sits between the timestamp and the write. I move it into OneLine, which returns the event as text without line breaks. The function then reads as stamp, event, newline, write. For the event "message A|x", a line feed, then "y", both versions append message A|x\ny after the timestamp and the space, with a backslash and the letter n where the line feed was. A carriage return still becomes a backslash and the letter r.

The cost is a temporary string per event, where the loop now appends straight to line. I could pass line by reference to avoid it, but a function that returns its result is easier to read, and these events are short messages such as "panel on" or "painted", written only while a trace is active. The clock is still read before the event text is processed, so the timestamps keep their meaning. The finished line still goes out in one ::write, which is what keeps lines from two threads apart.

Nothing outside needs to change, since TestTraceEnabled and TestTrace keep their signatures. A test worth having would start the program with the variable naming a symbolic link and then a directory, and compare the stderr text in each case. Another would trace an event that contains both kinds of line break and check that exactly one line arrives with both escapes in it. Because TraceFd keeps its descriptor in a static, each of these path cases needs a process of its own.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// "<call>: <reason>" for the system call that has just failed.
+std::string CallFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Why the open that has just failed gave no file; never empty.
+std::string WhyNotOpened() {
+  if (errno == ELOOP) return "it is a symbolic link";
+  if (errno == ENXIO) return "it is a FIFO or a socket";
+  return CallFailure("open");
+}
+
 // Why the open file is no trace file of this user's; empty when it is.
-std::string WhyNotOwnFile(const struct stat& st) {
+std::string WhyNotOwnFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CallFailure("fstat");
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (st.st_uid != ::geteuid()) {
     return "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
@@ -28,17 +40,9 @@
 // that a planted link never makes the program write into someone's file.
 int OpenTraceFile(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  std::string why;
-  if (fd < 0) {
-    if (errno == ELOOP) why = "it is a symbolic link";
-    else if (errno == ENXIO) why = "it is a FIFO or a socket";
-    else why = std::string("open: ") + std::strerror(errno);
-  } else {
-    struct stat st {};
-    why = ::fstat(fd, &st) != 0 ? std::string("fstat: ") + std::strerror(errno) : WhyNotOwnFile(st);
-    if (why.empty()) return fd;
-    ::close(fd);
-  }
+  const std::string why = fd < 0 ? WhyNotOpened() : WhyNotOwnFile(fd);
+  if (why.empty()) return fd;
+  if (fd >= 0) ::close(fd);
   std::fprintf(stderr, "qarn-lab4: LAB4_TEST_TRACE %s is not used: %s\n", path, why.c_str());
   return -1;
 }
@@ -52,6 +56,18 @@
   return fd;
 }
 
+// The event with its line breaks written as "\n" and "\r", so that it fills one line.
+std::string OneLine(std::string_view event) {
+  std::string text;
+  text.reserve(event.size());
+  for (const char c : event) {
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TestTraceEnabled() { return TraceFd() >= 0; }
@@ -62,12 +78,7 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::string line = std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000) + " ";
-  line.reserve(line.size() + event.size() + 1);
-  for (const char c : event) {
-    if (c == '\n') line += "\\n";
-    else if (c == '\r') line += "\\r";
-    else line += c;
-  }
+  line += OneLine(event);
   line += '\n';
   // One write per line with O_APPEND, so lines from two threads never interleave.
   [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
